The file dialog uses the caller's default extension for a name typed without one, whichever file type is selected. If the caller passes "txt" and the user switches the type to "*.csv", typing "report" still produces "report.txt", which contradicts the user's choice.

The added extension should follow the selected type once the user moves away from the type the dialog opened with. The caller's extension should still apply for the opening type, for types that include it, and for types that name no definite extension, such as "*.*". Requests without a default extension, and accepted typed names, should behave as they do today.

The cause is a single call made before the dialog is shown. `runFileDialog` passes `request.defaultExt` to `setDefaultSuffix` if it is not empty, and `TypedNameFileDialog::accept` then goes to `QFileDialog::accept()` without looking at the filter in use. Qt therefore has one fixed suffix for the whole life of the dialog, even though the user can change the file type at any time while it is open.

Take a save request with `defaultExt` "txt" and two filters, "*.txt" and "*.csv", opening on the first. The user switches to the second, types "report" and confirms. At present Qt adds "txt" and the result is "report.txt" in the chosen folder, while the filter index in the result says that the second type is in use. A caller that picks its output format by that index would probably write comma-separated data into a text file name. With the change, the same steps give "report.csv".

The suffix has to be settled before `QFileDialog::accept()` runs, not after `exec` returns. Qt checks the completed name inside that call, including the question about overwriting an existing file. If I corrected the path afterwards, Qt would have asked about "report.txt" while the caller received "report.csv". Setting the suffix at the start of the normal accept path keeps the checked name and the returned name the same.

I considered connecting to the signal that Qt emits when the user picks a filter. That signal follows user activation of the combo box and would probably miss a filter selected from code, and it would add state that changes over time. Reading `selectedNameFilter()` at accept time needs no connection. It also handles a refused attempt correctly: if the user declines to overwrite, changes the type and confirms again, the suffix is worked out afresh from the filter then in use.

The caller's extension must keep its authority where it is still meaningful. A caller may open the dialog on one type and deliberately pass an extension that this type does not list, so the filter in use at opening keeps `defaultExt` as given. Only a different filter brings an extension of its own. If the user switches away and then back, the opening filter gives the caller's extension again, because each filter has one fixed answer.

For the other filters I need a rule for lists with several patterns. If the list contains the caller's extension, that extension stays: with `defaultExt` "jpeg" and "*.jpg;*.jpeg", the answer is "jpeg", not the first entry. The comparison ignores case, so "*.TXT" counts as containing "txt". Otherwise the first pattern of the form "*." followed by a plain extension decides. A pattern such as "*.tar.gz" gives "tar.gz", since everything after the leading "*." is literal.

Some patterns name no extension that could be added to a file name. "*.*" leaves "*" after the prefix, and "*.htm*" leaves a wildcard too, so both are skipped, as is any pattern that does not start with "*.". If no usable pattern remains, the caller's extension is the fallback. In the example above, a third type "*.*" would therefore still turn "report" into "report.txt", exactly as today.

Pattern lists may have blanks around their semicolons, so I turn semicolons into blanks, simplify the white space and split on single blanks. An empty list yields one empty pattern, which fails the "*." test and leads to the fallback. For matching the selected filter I use the dialog's own `nameFilters()` and not the strings given to it, because Qt may tidy the white space in them. Both sides of that comparison then come from the dialog itself.

The per-filter extensions are worked out after `selectNameFilter` has run and after `setDefaultSuffix` has received the caller's value. The order matters, because the method reads both the opening filter and `defaultSuffix()` from the dialog. Reading the suffix back also means that Qt's form of it is compared, without a leading dot if a caller supplied one. The call belongs inside the existing check for a non-empty `defaultExt`: a caller that asked for no extension leaves the list empty, and the accept path then sets nothing.

The branch for an accepted typed name returns before the new code is reached. A server database name is therefore still handed back as it was typed, with no suffix involved. The new code applies to open requests as well as save requests, because `setDefaultSuffix` is already called without regard to the kind. A user who opens files and switches to "*.csv" should have "report" completed as "report.csv" there too. No signature changes, so `QtUiHost` and the tests keep calling `runFileDialog(request)` as before.

Tests should pin down the switch from "*.txt" to "*.csv" with "report" typed, and the same typed name with the opening filter left alone. They should also cover a switch to "*.*", a filter that lists the caller's extension second, and a request with an empty `defaultExt`, where "report" must come back without an extension. One more useful case opens on a filter that does not list `defaultExt` and checks that the caller's extension is still used. A case with an existing "report.csv" and the overwrite prompt enabled would confirm that the question concerns the name that is returned.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt's widget-based file dialog for a request and turns its outcome into a result: the
  * chosen path or accepted typed name, the one-based filter index, and whether the name was typed.
+ * When the request has a default extension, the one added to a name follows the filter in use.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -21,8 +22,41 @@
     return desc.endsWith(suffix) ? desc : desc + QLatin1Char(' ') + suffix;
 }
 
+// The single patterns of a filter's semicolon list: "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList filterPatterns(const QPair<QString, QString>& filter) {
+    QString patterns = filter.second;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension (without dot) for a name typed while the filter is in use: the fallback when the
+// filter lists it, else the first one the filter names. Patterns such as "*.*" name none; a filter
+// with only such patterns gives the fallback.
+QString filterSuffix(const QPair<QString, QString>& filter, const QString& fallback) {
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) {
+            return fallback;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // A file dialog whose file name box also takes a name the request accepts as typed: that name
-// ends the dialog as it stands, before Qt would look for such a file.
+// ends the dialog as it stands, before Qt would look for such a file. For other names it can let
+// the default suffix follow the filter in use.
 class TypedNameFileDialog : public QFileDialog {
   public:
     explicit TypedNameFileDialog(const FileDialogRequest& request)
@@ -30,6 +64,19 @@
           acceptsTyped_(request.acceptsTyped) {}
 
     const QString& typedName() const { return typed_; }
+
+    // Lets the default suffix follow the filter in use. Called once the name filters, the opening
+    // filter and the default suffix are set: the opening filter keeps that suffix, whatever its
+    // patterns are.
+    void followFilters(const QList<QPair<QString, QString>>& filters) {
+        const QString fallback = defaultSuffix();
+        const auto opening = nameFilters().indexOf(selectedNameFilter());
+        suffixes_.clear();
+        for (const auto& filter : filters) {
+            const bool isOpening = suffixes_.size() == opening;
+            suffixes_ << (isOpening ? fallback : filterSuffix(filter, fallback));
+        }
+    }
 
     void accept() override {
         // Found by the object name Qt gives its file name box; without the box, the typed-name
@@ -42,12 +89,20 @@
             QDialog::accept();
             return;
         }
+        // Set before Qt completes and checks the name, so that its overwrite question is about the
+        // file that is returned.
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        if (index >= 0 && index < suffixes_.size()) {
+            setDefaultSuffix(suffixes_.at(index));
+        }
         QFileDialog::accept();
     }
 
   private:
     std::function<bool(const QString&)> acceptsTyped_;
     QString typed_;
+    // One suffix per name filter, in their order; empty when the suffix does not follow them.
+    QStringList suffixes_;
 };
 
 }  // namespace
@@ -76,6 +131,8 @@
     }
     if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // A request without a default extension gets none from its filters either.
+        dialog.followFilters(request.filters);
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
